On Linux, when ReadFile or WriteFile refuses a request because the port handle or the event handle is invalid, the caller's byte count keeps whatever value it held before. Windows sets the count to zero before it checks anything. A refused request must therefore leave the count at zero here too, so that a caller who reuses the variable does not mistake an old count for bytes just transferred.

ReadFile and WriteFile both pass their count pointer to Prepare, which takes it as `done`. Prepare looks up the port first and returns through `posix::Fail` when there is none. It stores zero through `done` only at its very end, after the check on `hEvent`. A request that passes the checks therefore starts with a zero count, while a request that fails one returns FALSE with the caller's variable untouched. The documented Windows behaviour is that both calls zero the count before any work or error checking, so this backend differs exactly where a request is refused.

Suppose `count` holds 3 from an earlier write, and the caller passes `&count` to ReadFile with a handle that names no port. At present `SerialPort::Find` returns null, the last error becomes ERROR_INVALID_HANDLE, and `count` is still 3. With the new order `count` is 0 before the lookup happens, and the return value and last error are the same as before. A WriteFile on an open port whose `hEvent` names no event behaves likewise: it fails with ERROR_INVALID_HANDLE, and the count is 3 today and 0 afterwards.

The smallest remedy would be to move the store to the top of Prepare. I prefer to take the count out of Prepare altogether, because its value does not depend on whether the request may start. Prepare then only validates the arguments and returns the port, and each of the two calls clears its count as its first statement. A check that is later put at the front of Prepare cannot bring the stale value back. Both calls need the same null test, so a small helper, `ClearCount`, holds it together with the comment that explains the order.

The null test has to stay, since callers may pass no count at all, and the handle tests do so with `nullptr`. A request that is accepted still has its count zeroed before StartRead or StartWrite records it, so nothing changes for a successful start. I leave GetOverlappedResult alone: it reports the outcome of a request that was already started, which is a separate question. The library's own receive and transmit code treats a failed start by its error, so it probably never looks at the stale number, but other users of these calls reasonably may.

A test should set the count to a nonzero value, make a call that is refused, and expect FALSE, the same error code as today and a count of 0. It should do this for both ReadFile and WriteFile, once with a handle that names no port and once with an open port and an `hEvent` that names no event. The second case matters because it fails at the last check, after the port has been found. A call with a null count pointer should still fail cleanly with its usual error.

@@ -16,9 +16,14 @@
 
 using posix::SerialPort;
 
-// Null with the last-error value set when the request cannot start.
-std::shared_ptr<SerialPort> Prepare(HANDLE port, const void* buffer, DWORD size, DWORD* done,
-                                    const OVERLAPPED* overlapped) {
+// The count that ReadFile and WriteFile give back is zero before anything is checked, as on
+// Windows: a request that is refused leaves no count of an earlier one behind.
+void ClearCount(DWORD* done) {
+    if (done != nullptr) *done = 0;
+}
+
+// The port a request may start on; null with the last-error value set when it cannot start.
+std::shared_ptr<SerialPort> Prepare(HANDLE port, const void* buffer, DWORD size, const OVERLAPPED* overlapped) {
     std::shared_ptr<SerialPort> found = SerialPort::Find(port);
     if (!found) return posix::Fail(ERROR_INVALID_HANDLE, nullptr);
     // Ports are opened for overlapped use only, where every request needs its OVERLAPPED.
@@ -27,7 +32,6 @@
     if (overlapped->hEvent != nullptr && !posix::IsEvent(overlapped->hEvent)) {
         return posix::Fail(ERROR_INVALID_HANDLE, nullptr);
     }
-    if (done != nullptr) *done = 0;
     return found;
 }
 
@@ -47,13 +51,15 @@
 }
 
 BOOL ReadFile(HANDLE port, void* buffer, DWORD toRead, DWORD* read, OVERLAPPED* overlapped) {
-    const std::shared_ptr<SerialPort> p = Prepare(port, buffer, toRead, read, overlapped);
+    ClearCount(read);
+    const std::shared_ptr<SerialPort> p = Prepare(port, buffer, toRead, overlapped);
     if (!p) return FALSE;
     return Started(p->StartRead(overlapped, static_cast<unsigned char*>(buffer), toRead));
 }
 
 BOOL WriteFile(HANDLE port, const void* buffer, DWORD toWrite, DWORD* written, OVERLAPPED* overlapped) {
-    const std::shared_ptr<SerialPort> p = Prepare(port, buffer, toWrite, written, overlapped);
+    ClearCount(written);
+    const std::shared_ptr<SerialPort> p = Prepare(port, buffer, toWrite, overlapped);
     if (!p) return FALSE;
     return Started(p->StartWrite(overlapped, static_cast<const unsigned char*>(buffer), toWrite));
 }
